The write-failure test for `TmxWriter` promises in its name that nothing more is written once the sink has failed, but it cannot tell. The failing sink silently refuses later writes, so a writer that kept handing it bytes would still pass. The test also fails the document at one point only, when the header goes out at the end. Make the test notice any write that reaches the sink after a failure. Also cover failures in units after the header has gone through, and in already encoded units. The writer itself stays as it is.

The test `ReportTheErrnoAndWriteNothingMore` makes two promises, and its present body keeps only the first. It checks that `Finish` returns false, that `Failed` is true and that `Error` gives the expected errno, both before and after a late `WriteEncoded("more")`. For the second promise it has only the false return value of that late call. A return value says what the writer reports, not what it did to the sink.

The cause lies in `FailingSink`. Its `Write` computes `m_failed = m_failed || m_taken + size > m_limit`, so the first refusal is permanent, which is right for a full disk. But a later call takes the same path as the first refused one: it returns false and leaves no trace. The test also has no way to ask, because the sink is handed to the writer in a `unique_ptr` and the test keeps no reference to it.

A concrete case shows the gap. The limit is 10, and the header is longer than that, so the `Write` at `Finish` is refused with `m_taken` still 0. Suppose a faulty writer then passed the 4 bytes of "more" straight on to the sink. Under the present lines `m_failed` is already true, `Write` returns false, the writer passes that false on, and each expectation holds. With the new sink the same call raises `writesAfterFailure` to 1, and the comparison with 0 fails.

This matters because the contract is stated in the production code: the output buffer's header says that nothing more is written after the first write failure. If that broke, a disk that was full for a moment could leave a file with a hole in the middle. I expect the writer to honour the contract today, so the change belongs to the test alone.

The sink's observations have to live outside the sink. I put the limit, the bytes taken and the count of late writes in a small struct, `SinkState`, which the fixture owns and the sink refers to. Keeping a raw pointer to the sink would be shorter, but `Close` lets go of the sink, and I want to read the count after `Close`, since closing flushes and is one more chance for a stray write. The state is declared before the writer in the fixture, so it is destroyed after it and the reference stays valid.

I considered letting the sink recover after one refusal, so that stray bytes would show up as taken. That catches the same fault, but less directly: a stray write that was itself too large would be refused again and go unnoticed. A counter catches a late call of any size, and its name in the failure message says what went wrong.

With the limit in shared state, the test can also move the point of failure. At present the sink refuses the first thing it sees, so a failure after part of the document has been written is never tried. The new helper `FillUpAfterHeader` flushes the header, checks that some bytes arrived, and sets the limit to exactly what has been taken. From then on a write of even one byte is refused. This avoids writing down the header's length, which would tie the test to the header's text.

The default limit is the largest `size_t`, so a test that sets none begins with a sink that takes everything. The comparison `taken + size > limit` cannot be true for the sizes used here, and there is no risk of wrapping with a few hundred kilobytes. It needs `<limits>`, which is the one new include.

Two cases cover a unit that fails after the header. With the short content "x" the unit stays in the buffer, so `Failed` is still false after it, and the refusal comes at `Finish`. With content of twice `tuning::kOutputFlushBytes` the writer has to hand over bytes before the unit ends, so the failure comes in the middle of the segment and the writer must stop with content still left to write. That is the likeliest place for a loop to carry on after an error.

Two more cases cover `WriteEncoded`, which takes units converted elsewhere and goes past the buffer. In the first, the header is still collected and the limit is 10. The collected bytes must go first and are refused, after which "more" must not follow, although its 4 bytes alone would fit under the limit. The present test calls `WriteEncoded` only once the document has already failed, so this order is never tried. In the second, the header has gone through and the 4 bytes themselves are refused, so the errno has to come from that direct write.

What follows a failure is the same in each case, so it belongs in one helper, `ExpectStopped`. It checks `Failed` and `Error`, then tries to provoke the writer with another `WriteEncoded`, a whole unit and another `Finish`, checks `Error` again and closes the document. Only then does it compare the bytes taken and the count of late writes. The provoking unit is also twice the flush size: a small one could sit in the buffer, and then a writer that ignored its failure would get fewer chances to show it.

The number of bytes taken is worth checking alongside the count. With a limit of 10 it must be 0, because the sink refuses a block as a whole and the header comes as one block. After the header has gone through it must equal the limit. Together the two values say that the file holds what was accepted before the failure, with nothing after it.

Each case runs with both parameters. `ENOSPC` must come back as `ENOSPC`, and a sink whose `Error` gives 0 must still be reported as `EIO`. The second is more interesting at the new points, because a direct write or a piece of a long segment might reach the error handling by another route than `Finish` does. The parameter list needs no new entries for this.

The expectations of the present test all remain: no failure right after `WriteHeader`, a false `Finish`, the errno, a false `WriteEncoded`, and the same errno afterwards. I count only `Write` calls and not `Flush` calls after a failure, since the stated contract is about writing, and an extra flush of a failed sink puts no bytes anywhere. I also mention the stopped sink in the comment at the top, because it is now part of what these tests establish.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // TmxWriter and its output buffer: the byte-order mark, the encodings, what XML forbids, and
-// write failures as the errno they carry.
+// write failures as the errno they carry, after which nothing more reaches the sink.
 #include "engine/tmx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -190,22 +191,32 @@
   EXPECT_EQ(plain.EncodedAttributes(), " creationdate=\"20010101T000000Z\" creationid=\"U\"");
 }
 
-// Takes bytes until limit, then fails, giving error as the errno.
+// What a test sets and sees of its sink, which the writer owns and lets go of.
+struct SinkState {
+  size_t limit = std::numeric_limits<size_t>::max();  // the bytes that the sink takes in all
+  size_t taken = 0;
+  int writesAfterFailure = 0;  // Write calls made although an earlier one had failed
+};
+
+// Takes bytes until the state's limit, then fails for good, giving error as the errno.
 class FailingSink : public ByteSink {
  public:
-  FailingSink(size_t limit, int error) : m_limit(limit), m_failure(error) {}
+  FailingSink(SinkState& state, int error) : m_state(state), m_failure(error) {}
   bool Write(const char*, size_t size) override {
-    m_failed = m_failed || m_taken + size > m_limit;
-    if (!m_failed) m_taken += size;
+    if (m_failed) {
+      ++m_state.writesAfterFailure;
+      return false;
+    }
+    m_failed = m_state.taken + size > m_state.limit;
+    if (!m_failed) m_state.taken += size;
     return !m_failed;
   }
   bool Flush() override { return !m_failed; }
   int Error() const override { return m_failed ? m_failure : 0; }
 
  private:
-  size_t m_limit;
+  SinkState& m_state;
   int m_failure;
-  size_t m_taken = 0;
   bool m_failed = false;
 };
 
@@ -215,18 +226,82 @@
   int expected;   // the errno the writer reports
 };
 
-class WriteFailures : public ::testing::TestWithParam<FailureCase> {};
+class WriteFailures : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Begins a document on a FailingSink that gives the case's errno.
+  void OpenWithHeader() {
+    m_writer.Open(std::make_unique<FailingSink>(m_state, GetParam().sinkError), false, u"EN-US");
+    m_writer.WriteHeader();
+    EXPECT_FALSE(m_writer.Failed());  // the header is still in the buffer
+  }
+  // The sink takes the header and not a byte more.
+  void FillUpAfterHeader() {
+    EXPECT_TRUE(m_writer.Flush());
+    EXPECT_GT(m_state.taken, size_t{0});
+    m_state.limit = m_state.taken;
+  }
+  void WriteUnit(std::string_view content) {
+    const UnitFields fields(false);
+    m_writer.BeginUnit(1, fields);
+    m_writer.WriteEncodedVariant(u"EN-US", {}, content);
+    m_writer.EndUnit();
+  }
+  // The writer reports the case's errno and keeps it; whatever is asked of it afterwards, the
+  // sink, which took taken bytes, is not written to again.
+  void ExpectStopped(size_t taken) {
+    EXPECT_TRUE(m_writer.Failed());
+    EXPECT_EQ(m_writer.Error(), GetParam().expected);
+    EXPECT_FALSE(m_writer.WriteEncoded("more"));
+    WriteUnit(std::string(2 * tuning::kOutputFlushBytes, 'x'));
+    EXPECT_FALSE(m_writer.Finish());
+    EXPECT_EQ(m_writer.Error(), GetParam().expected);
+    m_writer.Close();
+    EXPECT_EQ(m_state.taken, taken);
+    EXPECT_EQ(m_state.writesAfterFailure, 0);
+  }
+
+  SinkState m_state;  // before the writer, whose sink refers to it
+  TmxWriter m_writer;
+};
 
 TEST_P(WriteFailures, ReportTheErrnoAndWriteNothingMore) {
-  TmxWriter writer;
-  writer.Open(std::make_unique<FailingSink>(10, GetParam().sinkError), false, u"EN-US");
-  writer.WriteHeader();
-  EXPECT_FALSE(writer.Failed());  // the header is still in the buffer
-  EXPECT_FALSE(writer.Finish());
-  EXPECT_TRUE(writer.Failed());
-  EXPECT_EQ(writer.Error(), GetParam().expected);
-  EXPECT_FALSE(writer.WriteEncoded("more"));
-  EXPECT_EQ(writer.Error(), GetParam().expected);
+  m_state.limit = 10;
+  OpenWithHeader();
+  EXPECT_FALSE(m_writer.Finish());
+  ExpectStopped(0);
+}
+
+TEST_P(WriteFailures, ShortUnitIsRefusedAtTheEnd) {
+  OpenWithHeader();
+  FillUpAfterHeader();
+  WriteUnit("x");
+  EXPECT_FALSE(m_writer.Failed());  // the unit is still in the buffer
+  EXPECT_FALSE(m_writer.Finish());
+  ExpectStopped(m_state.limit);
+}
+
+// Content longer than the buffer collects is refused before the unit ends.
+TEST_P(WriteFailures, LongSegmentIsRefusedMidway) {
+  OpenWithHeader();
+  FillUpAfterHeader();
+  WriteUnit(std::string(2 * tuning::kOutputFlushBytes, 'x'));
+  ExpectStopped(m_state.limit);
+}
+
+// The collected header goes first and is refused: the encoded bytes stay back, although they
+// alone would fit.
+TEST_P(WriteFailures, EncodedUnitsStayBackBehindARefusedHeader) {
+  m_state.limit = 10;
+  OpenWithHeader();
+  EXPECT_FALSE(m_writer.WriteEncoded("more"));
+  ExpectStopped(0);
+}
+
+TEST_P(WriteFailures, EncodedUnitsAreRefusedThemselves) {
+  OpenWithHeader();
+  FillUpAfterHeader();
+  EXPECT_FALSE(m_writer.WriteEncoded("more"));
+  ExpectStopped(m_state.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
